While a batch put is running, the connection's progress callback belongs to the put, and a progress callback that the caller had set on the connection hears nothing until the put is over. A program that draws a byte-level progress bar therefore sees it stand still for the whole run, which is when it matters most. The caller's own progress callback should keep receiving the connection's progress calls during a batch put, with the arguments the library gives. Reports of stored records must stay as they are, and callers without a progress callback should notice no difference.

A connection has one progress callback slot, `lpfnProgress` in `KSCCONF`. `BorrowedProgress` copies the saved configuration into `mine`, puts `OnPacketProgress` in that slot and sets it on the connection. From then on the library calls `OnPacketProgress` and nothing else. The caller's pointer survives in `saved_`, but nobody calls it while the put runs.

`OnPacketProgress` itself drops most of what it receives. It leaves the handle and the state unnamed, and it returns at once when there is no watch, when `packetTotal` is `kNoPacket`, or when `bytesSent` is not zero. That is right for counting packet starts, because only the first call for a packet matters there. It is wrong as a substitute for the caller's callback, which probably wants exactly the calls with a growing `bytesSent`.

Take a caller with its own callback, a run of three records, and a packet of 40 bytes reported as (handle, 40, 0, 1) and then (handle, 40, 16, 1). Today the first call increments `packetsStarted` and the second returns early, so the caller's callback gets neither. With the change it gets both, with the same four values. The counting does not move: the command packet makes the count 1, the first data packet makes it 2 and reports nothing, the second makes it 3 and reports 1 record stored, and the third makes it 4 and reports 2.

The natural place for the caller's callback is `RunWatch`, since `OnPacketProgress` already finds the watch of the running put through `t_watch`. Reading the configuration again inside the callback would not help, because the slot then holds our own function. I add the pointer as the last member with a null default, so that the existing way of building a watch from `onStored` alone still means the same. A wider `onStored` that also carried bytes would change the signature of `PutRun` for every caller, and it would still leave the callback they already set silent.

The early return has to go, because a call that is useless for counting must still be passed on. I move the counting into a small helper, `CountPacketStart`, and guard it with the same two conditions on `packetTotal` and `bytesSent`. The forwarding comes after it under its own null check. This means a `kNoPacket` call also reaches the caller, which is correct, since the library would have delivered it directly if we were not in the way. At a packet start the stored count is reported first and the caller's callback runs second, so a display that shows both already has the new record count when it redraws its bytes.

One case needs care. If the saved callback is `OnPacketProgress` itself, forwarding to it would make it call itself without end. That can arise when an earlier attempt to give the configuration back failed, or when a put is started from within another put's callback. The constructor therefore hands the saved callback to the watch only when it is a different function. In the excluded case the put simply counts, as it does today.

If `KSCSetConfig` refuses our configuration, `installed_` is false, and neither the watch pointer nor the caller's callback is taken over. The caller's callback should then still be in the slot and be called by the library directly, so there is no double delivery. When the caller has set no callback, the pointer stays null and the new branch does nothing.

A test should set a recording callback on the connection, put a run of several records, and check that it receives calls with both zero and non-zero `bytesSent`, the connection's handle and the library's state value. It should also check that the sequence of stored counts equals the one from a run without a caller's callback. A second run on the same connection would show that the callback is still passed on after having been given back once. Any existing check that relies on the caller's callback being silent during a put would have to be looked for, though I think one is unlikely.

@@ -6,10 +6,12 @@
 namespace {
 
 // Counts the packets the put starts on the line: the command first, then one data packet per
-// record, each only after the organizer acknowledged the record before it.
+// record, each only after the organizer acknowledged the record before it. Keeps the caller's
+// own progress callback too, whose place on the connection the put's callback takes.
 struct RunWatch {
     const std::function<void(size_t)>* onStored = nullptr;
     size_t packetsStarted = 0;
+    KSCPROGRESSPROC callersProgress = nullptr;  // null for none
 };
 
 // The progress callback carries only the connection handle, so the watch of the put running on
@@ -18,15 +20,25 @@
 
 constexpr uint32_t kNoPacket = 0xFFFFFFFFu;
 
-void OnPacketProgress(void*, uint32_t packetTotal, uint32_t bytesSent, uint32_t) {
-    RunWatch* watch = t_watch;
-    if (watch == nullptr || packetTotal == kNoPacket || bytesSent != 0) return;
-    ++watch->packetsStarted;
+// Counts a packet that starts and reports the records its start shows to be stored.
+void CountPacketStart(RunWatch& watch) {
+    ++watch.packetsStarted;
     // Data packet k starting means records 1 .. k-1 are stored.
-    if (watch->packetsStarted > 2 && *watch->onStored) (*watch->onStored)(watch->packetsStarted - 2);
+    if (watch.packetsStarted > 2 && *watch.onStored) (*watch.onStored)(watch.packetsStarted - 2);
 }
 
-// Installs the callback for the life of one put and puts the caller's back afterwards.
+// Stands in for the caller's progress callback during a put. Only the start of a packet counts
+// for the watch, but each call is passed on to the caller's callback as it came; at a packet
+// start the stored records are reported first.
+void OnPacketProgress(void* handle, uint32_t packetTotal, uint32_t bytesSent, uint32_t state) {
+    RunWatch* watch = t_watch;
+    if (watch == nullptr) return;
+    if (packetTotal != kNoPacket && bytesSent == 0) CountPacketStart(*watch);
+    if (watch->callersProgress != nullptr) watch->callersProgress(handle, packetTotal, bytesSent, state);
+}
+
+// Installs the callback for the life of one put and puts the caller's back afterwards. The
+// watch is given the caller's callback, so that it goes on being called in between.
 class BorrowedProgress {
 public:
     BorrowedProgress(KSCHANDLE connection, RunWatch& watch) : connection_(connection) {
@@ -35,7 +47,11 @@
         KSCCONF mine = saved_;
         mine.lpfnProgress = &OnPacketProgress;
         installed_ = KSCSetConfig(connection_, &mine) != 0;
-        if (installed_) t_watch = &watch;
+        if (!installed_) return;
+        // The saved callback can be ours: after a put that could not give the configuration
+        // back, or inside another put's callback. Passing calls on to it would never end.
+        if (saved_.lpfnProgress != &OnPacketProgress) watch.callersProgress = saved_.lpfnProgress;
+        t_watch = &watch;
     }
     ~BorrowedProgress() {
         t_watch = nullptr;
